The pack id test covers listing order and the Python model, but not packs whose file names spell the same keys differently. Please cover short and upper-case names too: save-state residency relies on this id, so renaming files that way must not change it.

The test opens packs `a` and `b`, requires equal ids, and checks that a null engine gives 0. Its heading promises the Python model and independence from listing order, and nothing about spelling. Both packs probably get their names from `pair_name`, which prints each hash as eight lower-case digits, so the two folders would hold identical names. A pack id that depended on the text of a name could then still satisfy the comparison between `ea` and `eb`.

That matters because `hashlist_pack_id` is declared as the identity of the pack's key set, for save-state residency. The name format allows one to eight hex digits per group, so a user may shorten names without changing any key. I therefore want a third pack, `c`, with the same four keys under other spellings. Its images are 2 by 3 pixels, which also shows that the id comes from the keys and not from the pictures.

For example, the key (0xdeadbeef, 0) is `deadbeef-00000000.png` from `pair_name` and `DEADBEEF-0.PNG` in the new pack. The key (7, 7) becomes `07-007.PNG`. Today the test never compares the ids of such spellings. With the new pack, the id of `ec` has to equal the id of `ea`. The engine should already satisfy this, since it treats keys as numbers, so I expect no change outside the test.

Comparing with `ea` is enough, and a second Python run would add little, because the test goes on to compare pack `a` with the model. If the ids did differ, I would want to know whether a name was skipped or a key was misread. So I also check that `stats.replacements` is 4 and that `hashlist_find_replacement` returns 1 for each pair in `keys`, with the pair's name in the failure message. I leave out two spellings of one key in the same folder, because that makes the key ambiguous, which is a separate question. The heading comment has to mention the wider promise as well.

@@ -164,7 +164,8 @@
   EXPECT_EQ(stats.ini_entries, 0u);
 }
 
-// The pack id is FNV-1a over the sorted keys: Python's model of it, and no dependence on listing order.
+// The pack id is FNV-1a over the sorted keys: Python's model of it, and no dependence on listing order, on how
+// the file names spell the keys or on the images.
 TEST_F(HashListTest, PackIdMatchesPythonModel) {
   const fs::path a = dir_ / "a", b = dir_ / "b";
   // The pairs are out of order and one has its top bit set, so a signed sort would change the id.
@@ -177,6 +178,21 @@
   ASSERT_NE(eb, nullptr);
   EXPECT_EQ(hashlist_pack_id(ea), hashlist_pack_id(eb));
   EXPECT_EQ(hashlist_pack_id(nullptr), 0u);
+  // The same four keys under short and upper-case names, with larger images: still the same pack.
+  const fs::path c = dir_ / "c";
+  for (const char* name : {"DEADBEEF-0.PNG", "1-2.png", "12345678-9ABCDEF0.png", "07-007.PNG"}) {
+    cvhash::write_png(c / name, 2, 3);
+  }
+  HashListEngine* ec = open_hash(c);
+  ASSERT_NE(ec, nullptr);
+  HashListStats stats;
+  hashlist_stats(ec, &stats);
+  EXPECT_EQ(stats.replacements, 4u);
+  for (const auto& k : keys) {
+    HashListReplacement found{};
+    EXPECT_EQ(hashlist_find_replacement(ec, k[0], k[1], &found), 1) << pair_name(k[0], k[1]);
+  }
+  EXPECT_EQ(hashlist_pack_id(ec), hashlist_pack_id(ea));
   const fs::path out = dir_ / "id.txt";
   // Each key becomes one 64-bit number with the first hash in the high half, and its eight bytes
   // are hashed lowest first: 1-2 feeds 02 00 00 00 01 00 00 00. A hash of 0 becomes 1, which keeps
